The damaged-layout cases in the docking settings test are hard to read and maintain. The same well-formed pair of node lines and the same window line for Project are written out again in row after row, so the fault that a row is about is buried in repeated text. The root's ID also gets into the text in two different ways, once for the root's own line and once for the lines after it. Please write the shared lines once and fill in the root's ID in one way. The text each case loads and its expected results must stay exactly the same.

Each row of `kDamaged`, apart from the two with the large generated bodies, has its whole layout body in a single string literal. The line `Window Node=0x20 Order=0 Title=Project` closes seven of those rows and is appended once more at the end of `kManyWindows`. The sound pair of nodes, 0x20 at index 0 and 0x21 at index 1 with `Flags=2048`, is spelled out in the "sound", "huge order" and "window on a split node" rows and again at the start of `kManyWindows`. To see what "huge order" damages, I have to compare its literal with the one in "sound" by eye. If the format of the window line ever changed, the same correction would be needed in many places.

The repetition is there mainly because `body` is a `const char*`. A row can then hold only a literal or a pointer into some other string, which is why the two large bodies are passed as `kManyNodes.c_str()` and `kManyWindows.c_str()`, with a comment warning about the stored pointers. If `body` is a `std::string`, a row can be put together from named parts and the large bodies are simply copied in. Macros that expand to literals would also allow concatenation while keeping the pointer, but the constants here are typed, and I do not want to introduce macros just to keep a pointer that has no benefit.

So I name two pieces, `kSoundNodes` for the well-formed pair and `kProjectWindow` for the usual window line. The "sound" row becomes `kSoundNodes + kProjectWindow`, and "huge order" becomes `kSoundNodes` followed by its own window line with `Order=99999999999`. The odd part is then the only part written out. Rows whose nodes are themselves the subject, such as "nan ratio" or "two in one slot", keep their node lines in full. The 0x21 line does recur in them, but hiding half of a damaged pair behind a name would make the damage harder to see.

The root's ID is the second duplication. `kRoot` is a printf format with `0x%08X`, filled in by `snprintf` into a 256-byte buffer in the test, while the body goes through `WithRoot`, which formats the same ID with `%08X` and replaces `%R`. These are two mechanisms for one value. With `0x%R` in `kRoot`, the section header, the root line and the body can be joined first and passed through `WithRoot` once. The buffer goes away, and so does a format string that is passed to `snprintf` through a variable.

`WithRoot` can take its text by value, since it edits a copy anyway. The substitution itself does not change. Its loop still ends, because the eight hex digits it writes never contain `%R`, and the joined text has no other use of that marker. Its comment says that the bodies write the `0x` themselves, and that should now speak of the whole text, because the root line does so too.

Suppose the root's ID is 0x0000ABCD. Today `snprintf` turns `kRoot` into a line starting `Node ID=0x0000ABCD Parent=0x00000000`, and `WithRoot` turns the first body line of "sound" into `Node ID=0x20 Parent=0x0000ABCD Index=0`. With the single pass, `Node ID=0x%R` becomes `Node ID=0x0000ABCD`, and the body line comes out as before. The complete text is the same character for character, including the line breaks, because each named piece ends in its own `\n`.

Initialization order needs some care. The named pieces and both large strings are dynamically initialized, and `kManyWindows` now reads the two pieces while it is being built. All of them are in one translation unit, so definition order decides, and the pieces have to come before `kManyWindows`, which has to come before `kDamaged`. The comment above the table already states that rule, but its reason changes from stored pointers to copied text. The "garbage" row has bytes such as `\x01` and `\xff` but no NUL, so converting its literal to `std::string` keeps all of it.

No new case is needed, as the set of inputs is meant to stay as it is. The existing rows pin the behaviour down: "sound" still expects one split with Project docked at 0x20, and "window on a split node" still expects one split with Project not at 0x20. The names, split counts and `projectDocked` values all stay untouched, so a slip in assembling a row would probably show up as a failed expectation in that row.

@@ -117,7 +117,7 @@
     const char* name;
     // Lines that follow the root's own line; each %R stands for the root's ID, filled in by
     // WithRoot.
-    const char* body;
+    std::string body;
     // What loads: the dock space's split count, and whether Project docks at 0x20.
     int splits;
     bool projectDocked;
@@ -130,14 +130,13 @@
     return node == nullptr || node->IsLeafNode() ? 0 : 1 + CountSplits(node->ChildNodes[0]) + CountSplits(node->ChildNodes[1]);
 }
 
-const char* const kRoot = "Node ID=0x%08X Parent=0x00000000 Index=0 Split=X Ratio=0.2 Flags=3072 Size=1280,720\n";
-
-std::string WithRoot(const char* body, ImGuiID root)
-{
-    std::string text(body);
+const char* const kRoot = "Node ID=0x%R Parent=0x00000000 Index=0 Split=X Ratio=0.2 Flags=3072 Size=1280,720\n";
+
+std::string WithRoot(std::string text, ImGuiID root)
+{
     char id[16];
     std::snprintf(id, sizeof(id), "%08X", unsigned(root));
-    // The ID is eight hex digits without "0x", which the bodies write themselves. Searching from
+    // The ID is eight hex digits without "0x", which the text writes itself. Searching from
     // the start again comes to an end because the digits never contain "%R".
     for (size_t at = text.find("%R"); at != std::string::npos; at = text.find("%R")) {
         text.replace(at, 2, id);
@@ -153,9 +152,7 @@
     UITestDriver driver;
     DockTestShell shell(driver);
     AddPanes(shell);
-    char root[256];
-    std::snprintf(root, sizeof(root), kRoot, unsigned(shell.DockSpaceId()));
-    const std::string ini = std::string("[Docking][Data]\n") + root + WithRoot(test.body, shell.DockSpaceId());
+    const std::string ini = WithRoot(std::string("[Docking][Data]\n") + kRoot + test.body, shell.DockSpaceId());
     ImGui::LoadIniSettingsFromMemory(ini.c_str(), ini.size());
     driver.Frames(3);
 
@@ -189,32 +186,38 @@
     return lines;
 }();
 
+// The root's two leaves with nothing wrong in them, for cases whose damage lies elsewhere.
+const std::string kSoundNodes = "Node ID=0x20 Parent=0x%R Index=0\nNode ID=0x21 Parent=0x%R Index=1 Flags=2048\n";
+
+// Project docked at 0x20, whether or not the case's nodes let 0x20 load.
+const std::string kProjectWindow = "Window Node=0x20 Order=0 Title=Project\n";
+
 const std::string kManyWindows = [] {
-    std::string lines = "Node ID=0x20 Parent=0x%R Index=0\nNode ID=0x21 Parent=0x%R Index=1 Flags=2048\n";
+    std::string lines = kSoundNodes;
     for (int index = 0; index < 10000; ++index) {
         lines += "Window Node=0x21 Order=1 Title=Pane " + std::to_string(index) + "\n";
     }
-    return lines + "Window Node=0x20 Order=0 Title=Project\n";
+    return lines + kProjectWindow;
 }();
 
-// Must stay below the two strings above, whose c_str() pointers it stores: they are initialized in
+// Must stay below the strings above, whose text its rows copy: they are initialized in
 // order of definition. The root splits only if both its slots are filled, so a lone 0x21 gives 0
 // splits. Where 0x20 and 0x22 both claim slot 0, the first is kept, as Project still docks at
 // 0x20.
 const DamagedCase kDamaged[] = {
-    {"sound", "Node ID=0x20 Parent=0x%R Index=0\nNode ID=0x21 Parent=0x%R Index=1 Flags=2048\nWindow Node=0x20 Order=0 Title=Project\n", 1, true},
-    {"unknown parent", "Node ID=0x20 Parent=0x77 Index=0\nNode ID=0x21 Parent=0x%R Index=1 Flags=2048\nWindow Node=0x20 Order=0 Title=Project\n", 0, false},
-    {"cycle", "Node ID=0x20 Parent=0x21 Index=0 Split=X\nNode ID=0x21 Parent=0x20 Index=1 Split=X\nWindow Node=0x20 Order=0 Title=Project\n", 0, false},
-    {"self parent", "Node ID=0x20 Parent=0x20 Index=0\nWindow Node=0x20 Order=0 Title=Project\n", 0, false},
-    {"nan ratio", "Node ID=0x20 Parent=0x%R Index=0 Ratio=nan\nNode ID=0x21 Parent=0x%R Index=1 Flags=2048\nWindow Node=0x20 Order=0 Title=Project\n", 1, true},
-    {"two in one slot", "Node ID=0x20 Parent=0x%R Index=0\nNode ID=0x22 Parent=0x%R Index=0\nNode ID=0x21 Parent=0x%R Index=1 Flags=2048\nWindow Node=0x20 Order=0 Title=Project\n", 1, true},
-    {"bad index", "Node ID=0x20 Parent=0x%R Index=7\nWindow Node=0x20 Order=0 Title=Project\n", 0, false},
-    {"huge order", "Node ID=0x20 Parent=0x%R Index=0\nNode ID=0x21 Parent=0x%R Index=1 Flags=2048\nWindow Node=0x20 Order=99999999999 Title=Project\n", 1, true},
-    {"window on a split node", "Node ID=0x20 Parent=0x%R Index=0\nNode ID=0x21 Parent=0x%R Index=1 Flags=2048\nWindow Node=0x%R Order=0 Title=Project\n", 1, false},
+    {"sound", kSoundNodes + kProjectWindow, 1, true},
+    {"unknown parent", "Node ID=0x20 Parent=0x77 Index=0\nNode ID=0x21 Parent=0x%R Index=1 Flags=2048\n" + kProjectWindow, 0, false},
+    {"cycle", "Node ID=0x20 Parent=0x21 Index=0 Split=X\nNode ID=0x21 Parent=0x20 Index=1 Split=X\n" + kProjectWindow, 0, false},
+    {"self parent", "Node ID=0x20 Parent=0x20 Index=0\n" + kProjectWindow, 0, false},
+    {"nan ratio", "Node ID=0x20 Parent=0x%R Index=0 Ratio=nan\nNode ID=0x21 Parent=0x%R Index=1 Flags=2048\n" + kProjectWindow, 1, true},
+    {"two in one slot", "Node ID=0x20 Parent=0x%R Index=0\nNode ID=0x22 Parent=0x%R Index=0\nNode ID=0x21 Parent=0x%R Index=1 Flags=2048\n" + kProjectWindow, 1, true},
+    {"bad index", "Node ID=0x20 Parent=0x%R Index=7\n" + kProjectWindow, 0, false},
+    {"huge order", kSoundNodes + "Window Node=0x20 Order=99999999999 Title=Project\n", 1, true},
+    {"window on a split node", kSoundNodes + "Window Node=0x%R Order=0 Title=Project\n", 1, false},
     {"garbage", "Node\nNode ID=\nNode ID=zz Parent=-1\n\x01\x02\xff\nWindow Title=\nWindow Node=0x20\n=====\n", 0, false},
-    {"huge counts", kManyNodes.c_str(), 0, false},
+    {"huge counts", kManyNodes, 0, false},
     // Past the bound, window lines are ignored: the tree still loads, Project's line is left out.
-    {"huge window counts", kManyWindows.c_str(), 1, false},
+    {"huge window counts", kManyWindows, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedLayoutTest, ::testing::ValuesIn(kDamaged),
